When a store operation fails in SQLite, the error carries a code and a message but does not say which SQL failed. A schema step with several statements is therefore hard to diagnose. Errors from running or preparing SQL should quote a bounded piece of that SQL in their user information, and a failed run should also give the statement's position. File errors should carry the operating system's error number when there is one. Committing without an open transaction should report an error, and failed binds, collections bound as NULL and failed rollbacks should reach SQLite's log. Existing codes and descriptions must stay.

Every SQLite failure that is reported here passes through errorFrom, which stores sqliteCode and sqliteMessage in the user information and builds the description from the action and the message. Nothing in that result identifies the SQL. The actions exec and prepare pass are the fixed texts "Statement failed" and "Preparing a statement failed", so two quite different failures can differ only in SQLite's message.

This hurts most in exec, because its text may hold several statements. The store runs a whole migration step through it, and a step is one string of SQL. sqlite3_exec stops at the first failure and returns a code, but it does not tell me where it stopped. A constraint message in a long step then leaves me guessing which of the statements raised it.

Take exec with "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today the error has sqliteCode 1 and the message "table a already exists", and that is all. With the new code it has the same code, message and description, plus sqliteStatement with the text "CREATE TABLE a(x);" and sqliteStatementNumber 2.

To know the failing statement I have to step through the text myself, so exec becomes a loop over sqlite3_prepare_v2, which hands back the start of the remaining text. Each compiled statement is stepped until it stops returning rows, and sqlite3_finalize supplies the result code. That is how sqlite3_exec works internally too, so order, stopping at the first failure and discarded rows all stay as they are. One difference is that sqlite3_exec holds the connection's mutex for the whole text, but the header already limits a connection to one thread at a time.

The alternative is to keep sqlite3_exec and attach the entire text to the error. That would be less code, but for a long migration step it gives a wall of SQL and still no position. Since the position is the thing that is missing, I prefer the loop.

There is an asymmetry in what can be quoted. If a statement compiles and then fails while running, I know where it ends and quote exactly that statement. If it does not compile, SQLite gives no dependable end, so the quote starts at the failing statement and may run on into the following ones. The start is still right, and the statement number is right in both cases. Blanks and stray semicolons are skipped first, so they neither count as statements nor begin the quote.

SQL text can be long, so the quote is limited to 400 bytes and followed by "..." when something was cut. The cut moves back to the start of a UTF-8 character if it would land inside one. This matters because Value's JSON writer rejects text that is not UTF-8, and a diagnostic that makes the error itself impossible to serialise would be worse than none. Text of exactly 400 bytes is quoted whole.

StatementCache::prepare needs only the same quote, since it compiles one statement and has its SQL at hand. Arguments are bound later, so the quoted text has placeholders where bound values go. I put the combination of errorFrom and the quote into a file-local helper, because errorFrom is declared in the header and other store code calls it with three arguments.

In errorFrom itself I add systemErrno for results whose primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLite's text for these is generic, while the system's number separates a missing folder from a refused permission. The number is read only when there is a connection and is stored only when it is not zero. For other codes it could be left over from an earlier problem, so I leave it out there.

bind is a different case, because it returns void and drops every result code. If a caller binds parameter 4 on a statement with three placeholders, sqlite3_bind_* returns SQLITE_RANGE and nobody hears of it. I cannot change the signature without touching its callers, so the code goes to sqlite3_log together with the parameter index and the statement's SQL. Asking the connection for its last error after the switch would save the local variable, but SQLite does not define that value after a successful call, so I keep the result of each bind.

Arrays and dictionaries that reach bind are bound as NULL, which is easy to mistake for a query that simply matches nothing. The binding stays as it is, but it now leaves a log line as well. The bound value is left out of both kinds of line, because it may be the user's own data and the index with the SQL is enough to find the call. sqlite3_log has no effect unless the process has installed a log callback, and whether the program does so still has to be checked.

WriteTransaction has two silent spots. commit returns false when no transaction is open but leaves the error untouched, so a caller that passes the error on reports a failure with nothing in it. It now fills in an error with SQLITE_MISUSE. I pass a null connection on purpose: no SQLite call has failed at that point, and the connection's last message could be "not an error" or something unrelated. Callers that never pass through this case see no change.

The other spot is rollback, which calls exec with a null error and ignores the result. It also runs from the destructor, so it has nowhere to return a failure. A failed ROLLBACK now goes to the log with the connection's extended code and message. When the connection is already back in autocommit, no ROLLBACK is sent and nothing is logged, as before. In a failed commit the caller's error is filled in before rollback runs, so it still describes the COMMIT.

Tests should run a three-statement text whose second statement fails while running, and check the number 2, the exact quote, that the first statement took effect and that the third did not. Others should cover text that does not compile, a quote longer than 400 bytes with a multi-byte character across the limit, and commit without begin. A log callback installed before SQLite is initialised can check the out-of-range bind and the array bound as NULL. The description and the existing sqliteCode and sqliteMessage should be asserted as well, since code outside these functions may rely on them.

@@ -3,14 +3,41 @@
  * codes into store errors, running SQL text, moving Values into and out of statements by attribute
  * type, a per-connection cache of prepared statements, a write transaction tied to scope, and
  * expansion of array arguments into placeholder lists. exec, StatementCache and WriteTransaction
- * all report failures through errorFrom. A WriteTransaction must begin before commit does
- * anything, and destroying it rolls back whatever is still open.
+ * all report failures through errorFrom; bind and rollback, which have no error to fill in, write
+ * theirs to SQLite's log. A WriteTransaction must begin before it can commit, and destroying it
+ * rolls back whatever is still open.
  */
 #include "store/core/QBYSQLite.h"
 
+#include <cstring>
+
 #include "store/core/QBYPersistentStore.h"
 
 namespace qby::sql {
+
+namespace {
+
+// The most bytes of SQL text that an error quotes.
+constexpr std::size_t excerptLimit = 400;
+
+// The text itself, or its start and "..." when it is too long. The cut never splits a UTF-8
+// character, so the error can still be written as JSON.
+std::string excerpt(std::string_view sql) {
+  if (sql.size() <= excerptLimit) return std::string(sql);
+  std::size_t end = excerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// errorFrom, with the SQL that failed added to the user information.
+QBYError statementError(sqlite3* db, int resultCode, std::string_view action,
+                        std::string_view sql) {
+  QBYError error = errorFrom(db, resultCode, action);
+  error.userInfo.set("sqliteStatement", Value(excerpt(sql)));
+  return error;
+}
+
+}  // namespace
 
 // Each embedded double quote is doubled and the whole is wrapped in double quotes, so a"b becomes
 // "a""b", which SQLite reads as one identifier.
@@ -38,6 +65,12 @@
   Dictionary info;
   info.set("sqliteCode", Value(resultCode));
   info.set("sqliteMessage", Value(message ? message : ""));
+  // SQLite's text for file trouble is generic; the system's number tells a missing folder from a
+  // refused permission. After other codes it could be left over from an earlier failure.
+  const int primary = resultCode & 0xff;
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    if (const int number = sqlite3_system_errno(db)) info.set("systemErrno", Value(number));
+  }
   const std::int64_t code =
       isUnreadable(resultCode) ? QBYStoreErrorUnreadable : QBYStoreErrorSQLite;
   return QBYError::make(QBYStoreErrorDomain, code,
@@ -46,56 +79,83 @@
 }
 
 bool exec(sqlite3* db, std::string_view sql, QBYError* error) {
-  char* message = nullptr;
-  // The text may hold several statements separated by semicolons; sqlite3_exec runs them in order
-  // and stops at the first failure. Its own message is freed because errorFrom reads the
-  // connection's message instead.
-  const int rc = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &message);
-  sqlite3_free(message);
-  if (rc != SQLITE_OK) {
-    setError(error, errorFrom(db, rc, "Statement failed"));
+  // The text may hold several statements separated by semicolons. They run in order up to the
+  // first failure, as sqlite3_exec would run them; the loop is here because sqlite3_exec does not
+  // tell which statement failed.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  for (int number = 1;; ++number) {
+    // Blanks and stray semicolons before a statement are no part of it.
+    next += std::strspn(next, " \t\r\n;");
+    if (!*next) return true;
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+    const bool compiled = rc == SQLITE_OK;
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the code of the failed step, if there was one.
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc == SQLITE_OK) continue;
+    // A statement that does not compile has no known end, so its quote runs on from its start.
+    const std::string_view failed =
+        compiled ? std::string_view(start, static_cast<std::size_t>(next - start))
+                 : std::string_view(start);
+    QBYError failure = statementError(db, rc, "Statement failed", failed);
+    failure.userInfo.set("sqliteStatementNumber", Value(number));
+    setError(error, std::move(failure));
     return false;
   }
-  return true;
 }
 
 void bind(sqlite3_stmt* statement, int index, const Value& value) {
+  int rc = SQLITE_OK;
   switch (value.type()) {
     case Value::Type::Null:
-      sqlite3_bind_null(statement, index);
+      rc = sqlite3_bind_null(statement, index);
       break;
     case Value::Type::Bool:
-      sqlite3_bind_int(statement, index, *value.asBool() ? 1 : 0);
+      rc = sqlite3_bind_int(statement, index, *value.asBool() ? 1 : 0);
       break;
     case Value::Type::Integer:
-      sqlite3_bind_int64(statement, index, *value.asInteger());
+      rc = sqlite3_bind_int64(statement, index, *value.asInteger());
       break;
     case Value::Type::Real:
-      sqlite3_bind_double(statement, index, *value.asReal());
+      rc = sqlite3_bind_double(statement, index, *value.asReal());
       break;
     case Value::Type::String: {
       const std::string& text = *value.stringPtr();
       // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value may go away before the
       // statement steps.
-      sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8);
+      rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
       break;
     }
     case Value::Type::Date:
       // Dates go in as seconds since 1970, matching the REAL column type of Date attributes;
       // column() reads them back with Date(double).
-      sqlite3_bind_double(statement, index, value.asDate()->timeIntervalSince1970());
+      rc = sqlite3_bind_double(statement, index, value.asDate()->timeIntervalSince1970());
       break;
     case Value::Type::Data: {
       const Data& data = *value.dataPtr();
-      sqlite3_bind_blob64(statement, index, data.data(), data.size(), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_blob64(statement, index, data.data(), data.size(), SQLITE_TRANSIENT);
       break;
     }
     case Value::Type::Array:
     case Value::Type::Dictionary:
-      // Collections have no column form; expandArrayArguments flattens arrays beforehand.
-      sqlite3_bind_null(statement, index);
-      break;
+      // Collections have no column form; expandArrayArguments flattens arrays beforehand, so one
+      // that gets here is probably a caller's mistake.
+      sqlite3_log(SQLITE_MISMATCH, "Parameter %d is a collection, bound as NULL in \"%s\"", index,
+                  sqlite3_sql(statement));
+      rc = sqlite3_bind_null(statement, index);
+      break;
+  }
+  // The log names the parameter but not its value, which may be the user's own data.
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "Binding parameter %d failed (%s) in \"%s\"", index, sqlite3_errstr(rc),
+                sqlite3_sql(statement));
   }
 }
 
@@ -176,7 +236,7 @@
                                     SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   StatementPtr statement(raw);
   if (rc != SQLITE_OK || !statement) {
-    setError(error, errorFrom(db_, rc, "Preparing a statement failed"));
+    setError(error, statementError(db_, rc, "Preparing a statement failed", sql));
     return nullptr;
   }
   return statements_.emplace(sql, std::move(statement)).first->second.get();
@@ -195,7 +255,12 @@
 }
 
 bool WriteTransaction::commit(QBYError* error) {
-  if (!open_) return false;
+  if (!open_) {
+    // No SQLite call has failed here, so the connection's last message would mislead; without a
+    // connection errorFrom uses the general text for the code.
+    setError(error, errorFrom(nullptr, SQLITE_MISUSE, "Committing without an open transaction"));
+    return false;
+  }
   if (!exec(db_, "COMMIT", error)) {
     // A failed COMMIT leaves the transaction open; undo it so the file stays as it was.
     rollback();
@@ -210,7 +275,11 @@
   open_ = false;
   // When SQLite has already ended the transaction itself, the connection is back in autocommit and
   // no ROLLBACK is sent.
-  if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK", nullptr);
+  if (!sqlite3_get_autocommit(db_) && !exec(db_, "ROLLBACK", nullptr)) {
+    // The destructor comes through here too, so the log is the only place for this failure.
+    sqlite3_log(sqlite3_extended_errcode(db_), "Rolling back a write transaction failed: %s",
+                sqlite3_errmsg(db_));
+  }
 }
 
 // Rewrites each ? whose argument is an array into one ? per item: "id IN (?)" with [3,5,8] becomes
